The server list's menu can copy the selected server's address to the clipboard, but the main window tests never check what lands there. Cover it: for a selected server, the copied text should be its address and the port it answered on, even when its own reply names another port. It should stay right after the list is sorted, because a wrong address sends players elsewhere.

PMSCopyClick is the handler behind the list menu's copy item, and its contract is to put the selected row's "a.b.c.d:port" on the clipboard, as the row shows them. The tests here don't include QClipboard and never read the clipboard. A copy that takes the wrong port, the wrong row or does nothing would therefore go unnoticed, although a user pastes that text straight into a game or a chat.

Two mistakes are plausible enough to aim at. The first is the port: an emulated server at 127.0.0.3 answers on 27015 while the address field in its reply names 27020. The right text is "127.0.0.3:27015", and a copy built from the reply's field would give "127.0.0.3:27020". The second is the row. ListView::selectedRow returns a row of the source model, while the view may show a sorted proxy of it, so code that mixes the two numbers copies a neighbour once the order differs. With 127.0.0.2 selected, that mistake would give "127.0.0.3:27015" instead of "127.0.0.2:27015".

So I list both servers and check each of them in three passes: in the order the list starts with, then after each of two calls to LWColumnClick with the Address column. The second call sorts the other way, so the two servers swap places in the view between those passes. At least one pass then has a view order that differs from the arrival order, whichever reply comes in first. I call LWColumnClick and PMSCopyClick directly instead of clicking the header and opening the menu. Both are public handlers, and two quick clicks on one header section could be taken for a double click, which has nothing to do with copying. The cost is that the connection from the menu item to its handler stays outside this case.

Before every copy I write a different text to the clipboard. Without that, a handler that does nothing could pass on whatever the clipboard held already, at least in the first round. I also assert that selectRow returns true, because it returns false when the row isn't shown, and a failed selection should stop the test there instead of appearing later as a puzzling clipboard text. SCOPED_TRACE names the pass and the server, since the same expectation runs six times.

I leave out a copy with no row selected: the handler's contract speaks only of the selected row, so any expectation there would be a guess. The test does overwrite the clipboard of the session it runs in, which matters only if someone runs it on a live desktop, and reading the text back through the same application is the most direct check of what a user would paste. Nothing in the program has to change, and the only new dependency is the QClipboard header from the Qt library already in use.

@@ -13,6 +13,7 @@
 #include "shell/ScanGames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -278,6 +279,33 @@
     EXPECT_EQ(control<QMenu>(form(), "PMServers")->actions().size(), 4);
     // Releases the pressed button so no button stays held for later events.
     QTest::mouseRelease(control<ListView>(form(), "LW")->viewport(), Qt::RightButton, {}, onRow);
+}
+
+TEST_F(MainWindow, CopyPutsTheSelectedServersAddressAndAnsweringPortOnTheClipboard)
+{
+    // .3 names port 27020 in its reply, but answers at 27015, which is what its row shows.
+    for (int last : {2, 3})
+        form().queries().sendInfoRequest(QStringLiteral("127.0.0.%1").arg(last), GamePort);
+    ASSERT_TRUE(rowsListed(2));
+    ListView* view = control<ListView>(form(), "LW");
+    QClipboard* clipboard = QApplication::clipboard();
+    // The order the list starts with, then sorted by address one way and the other: whichever
+    // server answered first, a row's place in the view differs from its place in the list at
+    // least once.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0)
+            form().LWColumnClick(ServerListModel::Address);
+        for (int last : {2, 3}) {
+            SCOPED_TRACE(last);
+            const QString address = QStringLiteral("127.0.0.%1").arg(last);
+            ASSERT_TRUE(view->selectRow(rowOf(address)));
+            // Another text first, so that a copy that does nothing cannot pass.
+            clipboard->setText(QStringLiteral("something else"));
+            form().PMSCopyClick();
+            EXPECT_EQ(clipboard->text(), address + QStringLiteral(":27015"));
+        }
+    }
 }
 
 TEST_F(MainWindow, ProbeCountGoesOnFromWhateverElseWroteItsPanelDuringTheSweep)
